When a machine-wide registration is refused with a result that says access was denied, the user is told that an administrator's rights are needed and that --user does without them. A self-registering DLL may instead report only the standard SELFREG_E_CLASS or SELFREG_E_TYPELIB, and then that advice is missing, although missing rights are a likely cause. For those two results, a machine-wide attempt should give the same advice, in place of the usual description, when this process is denied write access to the machine's classes. The reported HRESULT, per-user attempts and other failures should stay as they are.

CheckRegistration decides between two ways of reporting a failure. It computes isDenied by comparing the result with E_ACCESSDENIED and TYPE_E_REGISTRYACCESS. If isDenied holds and isForUser is false, it throws a Failure with the advice about --user, and anything else goes to Check. So the advice depends entirely on the HRESULT naming the cause.

That assumption is weak for DLLs that register themselves. The platform documents two results for DllRegisterServer and DllUnregisterServer: SELFREG_E_CLASS when the class entries could not be completed, and SELFREG_E_TYPELIB when the type libraries could not. Both say which part failed but not why, so a DLL that follows the documentation can turn a refused registry write into one of them. The register command passes the result of a call straight to CheckRegistration, and that call is probably the DLL's own entry point, so these values can probably arrive here.

Simply adding the two constants to isDenied would be too crude. A process that already runs with full rights can also get SELFREG_E_CLASS, for example because the DLL cannot find a file it needs. Telling that user to find an administrator would send them the wrong way. The result therefore needs a second piece of evidence, and this process can obtain it itself: whether it may write to the machine's classes key.

I get that evidence by opening the classes path under HKEY_LOCAL_MACHINE with KEY_WRITE and closing the handle again if the open succeeds. Opening does not create or change anything, which is why I prefer it to RegCreateKeyExW or a trial value. Asking whether the process token is elevated would be the other route, but it answers a different question: an administrator can grant write access to that key without elevation, and what matters here is the key. Only ERROR_ACCESS_DENIED counts as a denial. A missing key or any other error says nothing about rights, so it leads to the ordinary report.

Take SELFREG_E_CLASS, which is 0x80040201, with isForUser false, in a process without write access to the machine's classes. At present isDenied is false, so the result goes to Check and the message carries no advice. With the new condition, IsUnexplained is true, the open fails with ERROR_ACCESS_DENIED, and the Failure carries "that needs an administrator's rights; --user does not". If the same result arrives in a process that may write there, the open succeeds, the handle is closed and Check reports the failure as it does now. E_ACCESSDENIED, 0x80070005, gives the advice in both versions without the key being opened.

The order of the conditions matters. isForUser is tested first, so a per-user attempt never opens the machine's key and still goes to Check whatever its result is. The key is also left alone for successes and for failures outside the two self-registration results, because the short-circuit stops before the open. When the open does happen and is not denied, Check must still find the thread's error object; RegOpenKeyExW returns its status directly and does not set a COM error object, so any description left by the DLL survives.

One thing is lost on the new path. Check would add the error object's description, while the thrown Failure has the advice in that place. That is already what happens for the two denial results, and I accept the same trade here. The Failure still receives the original result, so code that looks at Result() sees SELFREG_E_CLASS or SELFREG_E_TYPELIB and not a substituted access error. The two constants come from olectl.h, which I include explicitly so that the file does not depend on another header bringing it in. The comment at the top of the file also has to mention the additional case.

A test cannot assume the rights of the account it runs under. It should open the machine's classes key with KEY_WRITE itself and expect the advice for both self-registration results exactly when that open returns ERROR_ACCESS_DENIED. It should also pin down that the same results with isForUser true carry no advice, and that the HRESULT in the Failure is the one passed in. A plain E_FAIL on a machine-wide attempt should get no advice in either kind of process.

@@ -3,11 +3,14 @@
  * user's classes key, so self-registering DLLs write there. Other functions read which keys and
  * default values either scope holds. The script registrar is created before the redirect and is
  * held by the object, and the destructor undoes the redirect. CheckRegistration turns a denied
- * machine-wide registration into advice to use --user.
+ * machine-wide registration into advice to use --user. A self-registering DLL may report only
+ * that it failed; that counts as denied when this process may not write the machine's classes.
  */
 #include "client/registration/user_classes.h"
 
 #include "client/foundation/failure.h"
+
+#include <olectl.h>
 
 #include <array>
 
@@ -20,6 +23,25 @@
 /// The platform's registrar of scripts, by which the component registers itself.
 constexpr CLSID registrarClass = {
     0x44EC053A, 0x400F, 0x11D0, {0x9D, 0xCD, 0x00, 0xA0, 0xC9, 0x03, 0x91, 0xD3}};
+
+/// Whether this is one of the two results by which a self-registering DLL says what it could not
+/// register or unregister, but not why.
+bool IsUnexplained(HRESULT result)
+{
+    return result == SELFREG_E_CLASS || result == SELFREG_E_TYPELIB;
+}
+
+/// Whether this process is denied the right to write the classes of all users. The key is opened
+/// and closed again; nothing is written.
+bool IsMachineWriteDenied()
+{
+    HKEY classes = nullptr;
+    const LSTATUS error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, classesPath, 0, KEY_WRITE, &classes);
+    if (error == ERROR_SUCCESS)
+        RegCloseKey(classes);
+    // Any other error, a missing key included, says nothing about rights.
+    return error == ERROR_ACCESS_DENIED;
+}
 
 void CheckError(LSTATUS error)
 {
@@ -86,7 +108,10 @@
     // Only a machine-wide attempt gets the advice; a denied per-user attempt goes to Check like
     // any other failure.
     const bool isDenied = result == E_ACCESSDENIED || result == TYPE_E_REGISTRYACCESS;
-    if (isDenied && !isForUser)
+    // A result that hides its cause may come from other troubles than missing rights, so the
+    // advice then depends on whether the machine's classes can be written. The key is opened for
+    // such results of machine-wide attempts only.
+    if (!isForUser && (isDenied || (IsUnexplained(result) && IsMachineWriteDenied())))
         throw Failure(result, what, "that needs an administrator's rights; --user does not");
     Check(result, what);
 }
